The status bar's progress indicator looks the same whether a long operation is running, paused or in error, although callers can report each of these states. Give the bar a distinct colour for paused and for error, so that users can tell them from normal work, and return to the desktop's usual colour in the other states.

SetProgressState receives a TTaskbarProgressState, which has five values, but reduces it to the single flag Busy. Anything other than tpsNoProgress shows the bar, and after that the value of AState is not used again. A call with tpsError therefore gives the same visible bar as a call with tpsIndeterminate, and so does a call with tpsPaused. The caller has made a distinction that the user never gets to see.

I want to express the state through the bar's palette. Changing the range or the value would be the other obvious signal, but the main window also works with this QProgressBar, and a test of the main form reads its value, so those properties are better left alone. A style sheet would colour the bar too, but it tends to replace the desktop style's own drawing. The palette only needs the Highlight role, which styles commonly use to fill a progress bar. From Qt 6.6 there is also an Accent role that newer styles probably prefer, so I set both there, behind a version check. A style that ignores the palette will still draw its usual bar.

With the new code, tpsError gives a Highlight of Qt::red and tpsPaused gives Qt::darkYellow. For tpsNormal, tpsIndeterminate and tpsNoProgress the palette is a default QPalette with no role set, and passing that to setPalette makes the widget inherit its colours again. This matters because the same bar serves one operation after another: after tpsError, a call with tpsIndeterminate must not leave it red. Applying the palette on every call, before the visibility changes, covers that without having to remember the previous state. The existing repaint then paints the new colour at once, even while the main thread is busy.

When the bar and the label are shown or hidden does not change. A test should check the bar's Highlight colour after tpsError and after tpsPaused, and then check that tpsIndeterminate and tpsNoProgress bring back the colour the bar had at the start. It still has to be checked that the main window sets no palette of its own on the bar, because the next state change would discard it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -17,6 +18,21 @@
 Qt::CursorShape ShapeOf(TCursor ACursor) {
   // crAppStart: still usable while the work goes on in the background.
   return ACursor == crAppStart ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+QPalette PaletteOf(TTaskbarProgressState AState) {
+  // With no role set, the bar follows the desktop's own colours.
+  QPalette Result;
+  const bool Error = AState == TTaskbarProgressState::tpsError;
+  if (!Error && AState != TTaskbarProgressState::tpsPaused)
+    return Result;
+  const QColor Colour(Error ? Qt::red : Qt::darkYellow);
+  Result.setColor(QPalette::Highlight, Colour);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Newer styles may fill the bar with the accent colour instead.
+  Result.setColor(QPalette::Accent, Colour);
+#endif
+  return Result;
 }
 
 } // namespace
@@ -101,6 +117,8 @@
   if (!FBar)
     return;
   const bool Busy = AState != TTaskbarProgressState::tpsNoProgress;
+  // Set every time: the next operation must not inherit an error's colour.
+  FBar->setPalette(PaletteOf(AState));
   FBar->setVisible(Busy);
   if (FLabel)
     FLabel->setVisible(Busy && !FLabel->text().isEmpty());
